When PostgreSQL restarts or drops connections that sit idle in the pool, the gift server finds out only when it next uses one. The check that draws such a connection is answered as failed although the database is back, and a player with a good code is turned away. A redemption, import or report whose first statement finds its connection lost should carry on over a working one. This must not make a redemption take a second use. If the database still cannot be reached, the call fails as now, and import and report give the reason the connection could not be made.

The weakness is in how a piece of work starts. In redeem, the only test after leasing is whether l.db is null, and then redeem_on runs its opening statement on whatever connection the lease holds. A connection that the server closed while it was idle is still a non-null Database, so it passes that test. The first statement is what discovers the loss, and by then the code has no answer except failed.

Suppose code GIFT5 is worth 100 coins with 2 of 5 uses taken, and request r1 arrives just after the database has restarted. Today db.exec(begin) returns nullopt on the dead connection, redeem_on returns failed with empty coins, and uses stays at 2. The code is good and the database is up, yet the player gets nothing. If four connections were idle at the restart, this can happen up to four times, since each dead connection has to be tried before it is given up.

Database already offers the signal I need: healthy() is false once the connection is lost. So a failed statement on a healthy connection, such as a lock that cannot be taken, can be told apart from a failed statement on a lost one. Only the second case calls for a new connection. The first keeps its present result, because trying again would just repeat the same refusal.

The important question is which statements may run a second time. Opening a transaction changes no data, and neither does a SELECT, so repeating either is harmless. A COMMIT is different: when the connection breaks there, the server may or may not have applied it. I therefore limit the second try to the first statement of a lease's work and leave failures after that point as they are.

The case that settles this is a game that sends no request id. Its redemptions row has a NULL request_id, which conflicts with no other row. If the connection broke during COMMIT and redeem ran the whole payment again, GIFT5 could go from 2 uses to 4 for one check. Returning failed there is the honest answer, and a newer game that resends its request id gets the same grant again.

A simpler idea is to wrap redeem in a loop that calls redeem_on again when it returns failed and the connection is unhealthy. That does not work, because failed does not say whether the loss came at the start or at the commit. Another idea is to probe each leased connection with a trivial query. That costs an extra round trip on every check in order to catch a rare event, while the opening statement already does the probing for free.

So the logic goes into Lease, which owns the connection and its place in the pool. exec_first runs a statement, and if it fails with healthy() false, it calls reconnect and runs the statement once more. There is no loop: at most one replacement is made per call, so a database that keeps dropping connections cannot hold a caller there. begin is a thin wrapper that passes the engine's own opening statement. Its text is copied into a std::string before the call, so it outlives the connection that supplied it.

The replacement uses the place that the lease already holds. Leasing a second time while holding the first would be wrong, because a pool with a single place would probably wait for itself. If Database::open fails, db is left null, and the destructor then takes the branch that decrements open_, so the place is not leaked. The reason from open stays in why, and callers must not touch db after such a failure.

When one pooled connection turns out to be lost, the others that were idle beside it are probably lost too, since a restart ends them all. reconnect therefore clears idle_ and reduces open_ by the same number. With one dead connection leased and three idle, open_ goes from 4 to 1. If the server vanished without closing its sockets, each dead connection might otherwise cost its own network timeout. The price is that a live idle connection is sometimes closed and has to be opened again later, which I accept.

Clearing happens under mutex_, so another thread cannot open a connection in a freed place while the old one still exists, and the bound on connections holds. No extra notification is needed, as the destructor already calls notify_one for each connection it puts back. A thread woken by that call should find room under the limit even though the idle connection is gone, though I still want to check the wait condition in lease against this.

The opening statement now has to move out of redeem_on, because redeem_on receives a Database reference and cannot swap the connection behind it. Its declaration stays the same. With nested false, it now expects the transaction to be open and still commits or rolls it back itself; with nested true, it sets its savepoint as before. Both redeem and write_batches open the transaction through the lease. write_batches must read the raw db pointer only after begin, otherwise it could hold the address of a destroyed connection.

import has the same hazard with its db reference, so the reference is bound after begin succeeds. A refused begin on a live connection still gives "cannot import the codes: " followed by the database's error. The ROLLBACK that used to follow is dropped in that case, as no transaction was opened. In report, the first SELECT goes through exec_first and the second runs directly, so a loss between the two still fails. The early return after the first keeps its error from being overwritten and avoids a null l.db.

For the example, the same check now goes like this. The opening statement fails, healthy() is false, a new connection opens, and the statement succeeds there. redeem_on takes one use, writes the redemption and commits, so r1 gets paid with 100 and uses becomes 3. If the database is still down, Database::open returns null and redeem answers failed with empty coins, exactly as it does today, with uses still at 2.

A test should redeem once against PostgreSQL, terminate the pooled session from another connection, redeem a second code, and expect paid with exactly one use taken. Another should do the same before report and compare the counts. With a substitute Database that breaks at COMMIT, redeem must answer failed and must not open the transaction again. Finally, a begin refused on a healthy connection must cause no reconnection, which also covers the SQLite writer when another process holds the write lock.

@@ -56,6 +56,44 @@
       --book->open_;
     book->freed_.notify_one();
   }
+
+  // Runs the statement that starts this lease's work. The server may have dropped the connection
+  // while it lay idle, and only a statement finds that out; a new connection then runs it again,
+  // once. So it must be a statement that opens a transaction or reads: a write may have been done
+  // before the connection broke, and would be done twice. On failure the reason is in `why`, after
+  // `what` unless no new connection could be opened; `db` is null in that case.
+  std::optional<Rows> exec_first(const std::string& sql, const std::vector<Param>& params, const std::string& what,
+                                 std::string& why) {
+    auto done = db->exec(sql, params);
+    if (!done && !db->healthy()) {
+      if (!reconnect(why)) return std::nullopt;
+      done = db->exec(sql, params);
+    }
+    if (!done) why = what + db->error();
+    return done;
+  }
+
+  // Opens a transaction that writes, on a new connection if this one turns out to be lost. Whoever
+  // keeps a pointer or reference to the connection takes it after this.
+  bool begin(const std::string& what, std::string& why) {
+    return exec_first(db->begin(), {}, what, why).has_value();
+  }
+
+  // Puts a new connection in the place this lease already holds. False, with the reason in `why`
+  // and a null `db`, when none can be opened.
+  bool reconnect(std::string& why) {
+    db.reset();
+    {
+      // What ended this connection, a restart most likely, ended the idle ones too. They go now,
+      // rather than each failing a later lease's first statement. Closed under the lock, so no
+      // other thread opens a connection in a place whose old one still stands.
+      std::lock_guard lock(book->mutex_);
+      book->open_ -= static_cast<int>(book->idle_.size());
+      book->idle_.clear();
+    }
+    db = Database::open(book->where_, why);
+    return db != nullptr;
+  }
 };
 
 DatabaseCodeBook::Lease DatabaseCodeBook::lease(std::string& why) {
@@ -126,7 +164,9 @@
   }
   std::string why;
   Lease l = lease(why);
-  if (!l.db) return {Redemption::Outcome::failed, ""};
+  // Only the start is tried again on a new connection. One lost later, at the commit above all, may
+  // have paid already, and a game that sends no request id would be paid twice.
+  if (!l.db || !l.begin("cannot pay a code: ", why)) return {Redemption::Outcome::failed, ""};
   return redeem_on(*l.db, code, request_id, false);
 }
 
@@ -144,8 +184,9 @@
       batch.swap(jobs_);
     }
     Lease l = lease(why);
+    bool committed = l.db && l.begin("cannot pay the codes: ", why);
+    // Taken only now, since begin may have replaced the connection.
     Database* db = l.db.get();
-    bool committed = db && db->exec(db->begin());
     if (committed) {
       for (Job* job : batch) job->result = redeem_on(*db, job->code, job->request_id, true);
       committed = bool(db->exec("COMMIT"));
@@ -163,21 +204,21 @@
 }
 
 // Takes a use first and asks questions later: only when nothing was paid do the reads at the end
-// find out why. `nested` means the caller already has a transaction open, so a savepoint stands in
-// for one.
+// find out why. The caller has opened a transaction through its lease. When not `nested`, it serves
+// this redemption alone and ends here; when `nested`, it is a whole batch's and stays open, and a
+// savepoint stands in for one.
 Redemption DatabaseCodeBook::redeem_on(Database& db, const std::string& code, const std::string& request_id,
                                        bool nested) {
   const Redemption failed{Redemption::Outcome::failed, ""};
   const std::string today = today_utc();
   const Param request = request_id.empty() ? Param() : Param(request_id);
-  const char* const begin = nested ? "SAVEPOINT redeem" : db.begin();
   const char* const commit = nested ? "RELEASE redeem" : "COMMIT";
   // Undone to the savepoint, which then goes too; the batch goes on.
   const auto undo = [&] {
     db.exec(nested ? "ROLLBACK TO redeem" : "ROLLBACK");
     if (nested) db.exec("RELEASE redeem");
   };
-  if (!db.exec(begin)) return failed;
+  if (nested && !db.exec("SAVEPOINT redeem")) return failed;
   // Test and increment are one statement, so two requests cannot both take the last use. The dates
   // compare as text, and the last day itself still pays.
   const auto took = db.exec(
@@ -227,7 +268,9 @@
 // are not counted in the result.
 std::optional<long> DatabaseCodeBook::import(const std::vector<CodeLine>& codes, std::string& why) {
   Lease l = lease(why);
-  if (!l.db) return std::nullopt;
+  // Begun before `db` is bound, since begin may replace the connection. When it fails there is
+  // nothing to roll back, and the reason is in `why` already.
+  if (!l.db || !l.begin("cannot import the codes: ", why)) return std::nullopt;
   Database& db = *l.db;
   const auto fail = [&] {
     // Read before the rollback, which is itself a statement and may replace the error.
@@ -235,7 +278,6 @@
     db.exec("ROLLBACK");
     return std::nullopt;
   };
-  if (!db.exec(db.begin())) return fail();
   long added = 0;
   for (size_t start = 0; start < codes.size(); start += rows_per_insert) {
     std::string sql = "INSERT INTO codes (code, coins, uses_allowed, expires) VALUES ";
@@ -263,16 +305,17 @@
   if (!l.db) return std::nullopt;
   // The last three counts do not overlap: a used-up code past its last day counts only as used.
   // SUM over no rows is NULL, hence COALESCE.
-  const auto codes = l.db->exec(
+  const auto codes = l.exec_first(
       "SELECT COUNT(*),"
       " COALESCE(SUM(CASE WHEN uses >= uses_allowed THEN 1 ELSE 0 END), 0),"
       " COALESCE(SUM(CASE WHEN uses < uses_allowed AND (expires IS NULL OR expires >= $1) THEN 1 ELSE 0 END), 0),"
       " COALESCE(SUM(CASE WHEN uses < uses_allowed AND expires < $1 THEN 1 ELSE 0 END), 0)"
       " FROM codes",
-      {today_utc()});
-  // Skipped when the first query failed, so error() still tells of that one.
-  const auto paid = codes ? l.db->exec("SELECT COUNT(*), COALESCE(SUM(coins), 0) FROM redemptions") : std::nullopt;
-  if (!codes || !paid) {
+      {today_utc()}, "cannot read the codes: ", why);
+  // The reason is in `why` already, and `l.db` may be null here.
+  if (!codes) return std::nullopt;
+  const auto paid = l.db->exec("SELECT COUNT(*), COALESCE(SUM(coins), 0) FROM redemptions");
+  if (!paid) {
     why = "cannot read the codes: " + l.db->error();
     return std::nullopt;
   }
